AddGuessedEntries does three separate jobs in one long body: entries from affixes, entries from the word's ending, and the proper noun for a capital. The template labels for each ending are buried there, away from the test that selects them, so supporting another ending means changing two places that must agree. The check against repeated grammar also rescans the whole template table for each label. Make the three steps readable on their own, and keep each ending together with its labels. The guesses for a word must stay the same, in the same order.

AddGuessedEntries currently walks the affix matches, then guesses from the ending, then handles the capital, all in one body. The steps share very little. The first hands only madeByAffix to the second, and the third depends on neither of them. A reader who wants to know what happens to a capitalised word still has to read past five label arrays and a chain of suffix tests.

The ending step is the most awkward part. Each list of labels is a static array inside the if block, and a separate else-if chain decides which array labels points to. A new ending needs an array and a branch, and nothing ties the two together. This is really a small table written as control flow, so I want it to be a table: one row holds an ending and the labels tried for it.

The second weakness is AddEntryFromTemplate. It takes seven parameters, and both calls in AddGuessedEntries pass kUseSurfaceForm as the translation. It also takes a vector<bool> with one element per template, and the caller has to size that vector correctly. For each label it searches the table for the first unused template, and then goes through the table again to compare grammar with the templates already marked.

The reason for marking templates is that a second call with the same label moves on to the next template carrying it. No call needs that. Within each of the five lists the labels are all different, and the proper noun step makes a single call with a fresh vector. So when a label is looked up, the marked templates all carry other labels, and the first unused template of the label is simply its first template. FindWordTemplate already promises exactly that template, or null.

That makes the replacement small. The ending step asks FindWordTemplate for each label and keeps a vector of pointers to the templates it has applied. HasSameGrammar runs SameGrammar over that vector, which never holds more than seven pointers because the longest row has seven labels. The pointers stay valid because the tables arrive by const reference and this function does not change them.

AddEntryFromTemplate then keeps only the job its name describes. It finds or adds the entry, adds a fine part of speech and a paraphrase, lets ApplyWordTemplate fill them and appends the paraphrase to guesses. The choice of template moves to the callers, where the two cases really do differ. The translation parameter goes too, since the function can pass kUseSurfaceForm itself.

I considered keeping the vector<bool> and only moving the three blocks into functions. That would shorten AddGuessedEntries, but it would carry a rule along that serves no call, and the proper noun step would still allocate a vector as long as the table for one lookup. I also considered moving the ending labels into the authored morphology tables. That changes the table file and its loader, which is far more than this needs, so the labels stay in the code as a constexpr array.

The table has one subtle point, the generic row. It has to fit every word that the four endings reject. I could give it an empty string as its ending and rely on EndsWithIgnoringAsciiCase accepting that, but the comment on that function does not say so outright. A null ending tested before the call leaves nothing to assume. It also lets the search loop run without a bounds check, provided the null row stays last, and the comment above the array says this.

The other subtle point is how the label list ends. The member array has eight elements and the longest rows, for "ed" and "ing", fill seven, so aggregate initialisation leaves at least one null pointer at the end of every row. The loop stops there, as the present loop stops at the explicit nullptr. A row with nine labels would not compile, but one with exactly eight would compile and lose its terminator, so the comment on the struct asks for room for the null.

Take "Blorps", assuming no affix rule makes an entry for it and skipEndingGuesses is false. Today lower becomes "blorps", the test for "s" selects kS, and N_S, VI01_S, VT01_S, ADJ_S and ADV_S are tried in that order under "blorps". Then the capital leads to PN_PL under "Blorps". With the table, the first row has the ending "s" and the same five labels in the same order, and AddProperNounEntry picks PN_PL from the same suffix test. If ADJ_S and N_S had equal grammar, both forms would skip ADJ_S, because N_S has already been applied.

Take "blick" under the same assumptions. It ends in none of "s", "ed", "ing" or "ly", so today labels falls through to kGeneric. In the table the search passes four rows and stops at the row with the null ending, which starts with N_GENERIC. There is no capital, so no proper noun follows. A label that the tables do not contain adds nothing in either form: today found stays at all.size() and the call returns, and afterwards FindWordTemplate gives null and the loop moves on.

The affix walk keeps its body and becomes AddEntriesByAffix, which returns madeByAffix. Only a derivation with makeEntry set can turn that flag on, so a word that matches nothing but ordinary derivations still reaches the guesses by ending. AddGuessedEntries is then left with the policy alone: an affix entry or skipEndingGuesses suppresses the ending step, and neither touches the proper noun. Its signature stays as it is, since MorphologyServices calls it with these five arguments.

The new functions go into a second anonymous namespace directly before AddGuessedEntries, which keeps the steps next to the function that runs them and leaves the affix loop where it stands. The opening comment of the file has to change as well, because it describes a used list indexed like the table and says that AddEntryFromTemplate picks the template. Both statements would become false.

The tests already call AddGuessedEntries for "Cats" with and without the ending guesses, and for "McIntosh", "Kowalski" and "blick", so the main paths are exercised. What a test should pin down in addition is the order of the guesses for one word per row, with "ed" and "ing" most worth having because they use the longest lists. A table in which two labels of one row have equal grammar should give one entry fewer, and a table lacking one label should still produce the entries of the labels after it.

@@ -1,10 +1,11 @@
 /*
  * Turns grammar patterns from the tables into entries, and guesses grammar from the shape of a
- * word. AddGuessedEntries walks the affix matches first, falls back on the word's ending, and then
- * looks at the capital. The last two steps go through AddEntryFromTemplate, which picks a
- * template, creates the entry and lets ApplyWordTemplate fill it. A list of used templates,
- * indexed like the table, keeps one run from adding the same grammar twice. GuessPOS stands apart:
- * it reads the ending rules and creates nothing.
+ * word. AddGuessedEntries runs three steps in order: the affix matches, the word's ending when no
+ * affix made an entry, and the capital. The last two find their templates by label and go through
+ * AddEntryFromTemplate, which creates the entry and lets ApplyWordTemplate fill it. The labels for
+ * each ending stand in kEndingLabels, and the step that reads them keeps a list of the templates it
+ * applied, so that it does not add the same grammar twice. GuessPOS stands apart: it reads the
+ * ending rules and creates nothing.
  */
 #include "engine/ej/morphology/WordTemplates.h"
 
@@ -21,6 +22,23 @@
 constexpr int kNounCategory = 22;
 constexpr std::size_t kGuessBuffer = 81;
 
+// The word templates tried for one ending, in the order in which their entries are added. A null
+// closes the labels, so the array must keep room for it.
+struct EndingLabels {
+    const char* ending;
+    const char* labels[8];
+};
+
+// The four endings close in different letters, so at most one fits and their order does not matter.
+// The row without an ending takes every other word and must stay last.
+constexpr EndingLabels kEndingLabels[] = {
+    {"s", {"N_S", "VI01_S", "VT01_S", "ADJ_S", "ADV_S"}},
+    {"ed", {"N_ED", "VI01_ED_1", "VT01_ED_1", "VI01_ED_2", "VT01_ED_2", "ADJ_ED", "ADV_ED"}},
+    {"ing", {"N_ING", "VI01_ING_1", "VT01_ING_1", "VI01_ING_2", "VT01_ING_2", "ADJ_ING", "ADV_ING"}},
+    {"ly", {"N_LY", "VI01_LY", "VT01_LY", "ADJ_LY", "ADV_LY"}},
+    {nullptr, {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC"}},
+};
+
 // Tests ASCII letters only, so a word starting with any other character, or an empty one, counts
 // as having no capital.
 bool BeginsWithCapital(const std::string& word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
@@ -37,31 +55,19 @@
     return a.pos == b.pos && a.targetPOS == b.targetPOS && a.features == b.features;
 }
 
-// Applies the first not yet used template of the label, unless an
-// equivalent one was applied already.
-void AddEntryFromTemplate(const MorphologyTables& tables, std::vector<Paraphrase_EX>& guesses,
-                          const std::string& word, const std::string& translation, const std::string& label,
-                          std::vector<bool>& used, const Dictionary_EX& dictionary) {
-    // `used` must have one element per template, because both loops index it alongside the table.
-    const auto& all = tables.wordTemplates;
-    std::size_t found = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!used[i] && all[i].label == label) {
-            found = i;
-            break;
-        }
-    if (found == all.size()) return;
-    // With equal grammar already applied the call ends without an entry, and the template found
-    // stays unmarked.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (used[i] && SameGrammar(all[i], all[found])) return;
-    // Marking it makes a second call with the same label move on to the next template that carries
-    // it.
-    used[found] = true;
+bool HasSameGrammar(const std::vector<const WordTemplate*>& applied, const WordTemplate& t) {
+    for (const WordTemplate* a : applied)
+        if (SameGrammar(*a, t)) return true;
+    return false;
+}
+
+// Makes one guess for the word from the template. The word stands for its own translation.
+void AddEntryFromTemplate(std::vector<Paraphrase_EX>& guesses, const std::string& word, const WordTemplate& t,
+                          const Dictionary_EX& dictionary) {
     Entry_EX entry = FindOrAddEntry(dictionary, word);
     FinePOS_EX fp = entry.AddFinePOS();
     Paraphrase_EX pp = fp.AddParaphrase();
-    ApplyWordTemplate(fp, pp, word, translation, all[found]);
+    ApplyWordTemplate(fp, pp, word, kUseSurfaceForm, t);
     guesses.push_back(pp);
 }
 
@@ -119,16 +125,20 @@
     if (const WordTemplate* t = FindWordTemplate(tables, label)) ApplyWordTemplate(fp, pp, word, translation, *t);
 }
 
-void AddGuessedEntries(const MorphologyTables& tables, std::vector<Paraphrase_EX>& guesses,
-                       const std::string& word, bool skipEndingGuesses, const Dictionary_EX& dictionary) {
+namespace {
+
+// Adds the entries that the affix rules' entry templates make for the word, and tells whether there
+// was at least one.
+bool AddEntriesByAffix(const MorphologyTables& tables, std::vector<Paraphrase_EX>& guesses,
+                       const std::string& word, const Dictionary_EX& dictionary) {
     bool madeByAffix = false;
     // An empty stem ends the walk and is tested before the derivation is dereferenced; m.position
     // carries the search on from the last match.
     for (AffixMatch m = NextAffixMatch(tables, 0, word); !m.stem.empty();
          m = NextAffixMatch(tables, m.position, word)) {
         const DerivationTemplate& t = *m.derivation;
-        // Ordinary derivations are passed over without setting madeByAffix, so they do not hold
-        // back the guesses by ending.
+        // Ordinary derivations are passed over without setting madeByAffix, so the answer can be
+        // false for a word that rules matched, and the caller then still guesses by ending.
         if (!t.makeEntry) continue;
         Entry_EX entry = FindOrAddEntry(dictionary, word);
         FinePOS_EX fp = entry.AddFinePOS();
@@ -154,39 +164,48 @@
         guesses.push_back(pp);
         madeByAffix = true;
     }
+    return madeByAffix;
+}
+
+// Adds an entry of the lower-cased word for each different grammar among the templates of its
+// ending.
+void AddEntriesByEnding(const MorphologyTables& tables, std::vector<Paraphrase_EX>& guesses,
+                        const std::string& word, const Dictionary_EX& dictionary) {
+    std::string lower = word;
+    LowerCaseStringFrom(lower, 0);
+    // The last row has no ending, so the search stops inside the table.
+    const EndingLabels* row = kEndingLabels;
+    while (row->ending && !EndsWithIgnoringAsciiCase(lower.c_str(), row->ending)) ++row;
+    // No label stands twice in a row of the table, so the first template of each label is the one
+    // to try.
+    std::vector<const WordTemplate*> applied;
+    for (const char* const* label = row->labels; *label; ++label) {
+        const WordTemplate* t = FindWordTemplate(tables, *label);
+        if (!t || HasSameGrammar(applied, *t)) continue;
+        applied.push_back(t);
+        AddEntryFromTemplate(guesses, lower, *t, dictionary);
+    }
+}
+
+// Adds the proper noun of a word with a capital, under the word as it is written. It is not compared
+// with the templates applied for the ending.
+void AddProperNounEntry(const MorphologyTables& tables, std::vector<Paraphrase_EX>& guesses,
+                        const std::string& word, const Dictionary_EX& dictionary) {
+    if (!BeginsWithCapital(word)) return;
+    const char* label = EndsWithIgnoringAsciiCase(word.c_str(), "s") ? "PN_PL" : "PN_SING";
+    if (const WordTemplate* t = FindWordTemplate(tables, label)) AddEntryFromTemplate(guesses, word, *t, dictionary);
+}
+
+}  // namespace
+
+void AddGuessedEntries(const MorphologyTables& tables, std::vector<Paraphrase_EX>& guesses,
+                       const std::string& word, bool skipEndingGuesses, const Dictionary_EX& dictionary) {
+    const bool madeByAffix = AddEntriesByAffix(tables, guesses, word, dictionary);
     // One entry made by an affix is enough to drop the guesses by ending. Neither that nor
-    // skipEndingGuesses affects the proper noun further down.
-    if (!madeByAffix && !skipEndingGuesses) {
-        std::string lower = word;
-        LowerCaseStringFrom(lower, 0);
-        const char* const* labels;
-        static const char* const kS[] = {"N_S", "VI01_S", "VT01_S", "ADJ_S", "ADV_S", nullptr};
-        static const char* const kEd[] = {"N_ED",      "VI01_ED_1", "VT01_ED_1", "VI01_ED_2",
-                                          "VT01_ED_2", "ADJ_ED",    "ADV_ED",    nullptr};
-        static const char* const kIng[] = {"N_ING",      "VI01_ING_1", "VT01_ING_1", "VI01_ING_2",
-                                           "VT01_ING_2", "ADJ_ING",    "ADV_ING",    nullptr};
-        static const char* const kLy[] = {"N_LY", "VI01_LY", "VT01_LY", "ADJ_LY", "ADV_LY", nullptr};
-        static const char* const kGeneric[] = {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC",
-                                               "ADV_GENERIC", nullptr};
-        // The four endings close in different letters, so at most one fits and the order of the
-        // tests does not matter.
-        if (EndsWithIgnoringAsciiCase(lower.c_str(), "s")) labels = kS;
-        else if (EndsWithIgnoringAsciiCase(lower.c_str(), "ed")) labels = kEd;
-        else if (EndsWithIgnoringAsciiCase(lower.c_str(), "ing")) labels = kIng;
-        else if (EndsWithIgnoringAsciiCase(lower.c_str(), "ly")) labels = kLy;
-        else labels = kGeneric;
-        // For "Blorps" with no affix entry, the S labels are tried under "blorps", and PN_PL
-        // follows below under "Blorps". That step has its own list, so it is not compared with
-        // these templates.
-        std::vector<bool> used(tables.wordTemplates.size());
-        for (; *labels; ++labels)
-            AddEntryFromTemplate(tables, guesses, lower, kUseSurfaceForm, *labels, used, dictionary);
-    }
-    if (BeginsWithCapital(word)) {
-        std::vector<bool> used(tables.wordTemplates.size());
-        const char* label = EndsWithIgnoringAsciiCase(word.c_str(), "s") ? "PN_PL" : "PN_SING";
-        AddEntryFromTemplate(tables, guesses, word, kUseSurfaceForm, label, used, dictionary);
-    }
+    // skipEndingGuesses affects the proper noun: for "Blorps" with no affix entry, the S labels are
+    // tried under "blorps", and PN_PL follows under "Blorps".
+    if (!madeByAffix && !skipEndingGuesses) AddEntriesByEnding(tables, guesses, word, dictionary);
+    AddProperNounEntry(tables, guesses, word, dictionary);
 }
 
 POSGuess GuessPOS(const MorphologyTables& tables, const std::string& word) {
